A slider whose `interactable` flag is off looks exactly like one the player can drag, with the same bright blue fill and white raised knob. Disabled buttons are already dimmed, so a locked slider invites a drag that does nothing.

Show such a slider as out of use: a faint colourless fill and a flat, darker knob without a shadow, with its value still readable and the bar not showing through the knob. A caption on the slider's own object, and the plate behind it, should dim as a disabled button's do. Usable sliders and all buttons must look as they do now.

`DrawSlider` paints four shapes with fixed colours: the whole bar in `kTrack`, the part up to the knob in `kFill`, then the knob's shadow in `kKnobShadow` and the knob in `kKnob`. It reads the slider's range and value, but none of those colours depends on `interactable`. `Slider` does have that flag, and its `CanBeDragged` is false when the flag is off. The state therefore exists in the engine, but the drawing ignores it.

Buttons are treated differently. `AsShown` looks for a `Button` on the graphic's object and computes `disabled` from the button's `interactable` flag and its target's `touchable` flag. It then caps the caption's alpha at `kDisabledShare`, which is 0.35, and a plate that shares the object fades with its caption. An object that carries a `Slider` and no `Button` always gets a cap of 1, so its caption stays bright whatever the slider's state.

The simplest approach would be to multiply all four slider colours by `kDisabledShare`. I reject it because the shapes overlap. The knob is drawn over the bars, so a knob at alpha 0.35 would let the track, the fill and the fill's rounded end show through it, just where the player reads the value. The knob has to stay opaque, which means it must look disabled through its colour instead of its alpha. I give it a solid mid grey of 0.55.

The fill can be translucent, because only the quiet track lies beneath it. Transparency alone would leave it a faint blue, though, and blue is what marks a live slider. I therefore reduce the fill to its brightness first and then apply `kDisabledShare`, so that sliders and buttons share one measure of being out of use. The track keeps its colour: at alpha 0.16 it is already quiet, and it shows how far the range extends. The shadow goes entirely, since it makes the knob look raised and ready to be grabbed.

Take a slider with range 0 to 1 and value 0.5 in a rectangle at x 100, 400 wide and 50 high. Its knob centre is at x 300, its bar is 16 thick and its knob is 43 across. Today, with `interactable` off, the fill is (0.36, 0.80, 1.0) at alpha 1 and the knob is pure white over a shadow dropped by 2.58 pixels, the same as with the flag on. With the change, the fill becomes a grey of about 0.69 at alpha 0.35 and the knob a solid 0.55 grey with no shadow. The geometry stays the same, so the knob still sits at 300. Over a black background the filled part comes out at about 0.35 and the empty part at 0.16, so the value can still be read.

For the caption I move the question of whether an object's control is disabled out of `AsShown` into a small helper. The button's rule comes first and is unchanged; only an object without a button is asked for a slider. This order matters for an object that carries both, because its button keeps deciding, exactly as it does now. A caption at alpha 1 on a locked slider's object goes from 1 to 0.35, while one already at 0.2 stays at 0.2, because the cap is a minimum and not a factor. A plate at alpha 0.9 behind that full caption goes from 0.9 to 0.315.

I choose the slider's colours in one place, as a small set returned for a given slider, so that `DrawSlider` has no branch per shape. Its only new condition is that the shadow is skipped when its alpha is zero. I prefer that to passing a fully transparent colour to the painter, because the call would still be recorded and would cover pixels for nothing. `kTrack` also has to remain a constant of its own, because the scrollbar probably uses it too.

I use `interactable` and not `CanBeDragged`, which also asks `IsActive`. Only shown objects and enabled components should reach the drawing, so the wider question would probably add work without changing the answer. The flag alone also matches the way the button's own `interactable` is read here.

Partial redraws should need nothing further. The painter's record hashes each call's colour and keeps the pixels it covers, and changed areas take in both the old and the new bounds. Turning the flag on or off should therefore repaint the slider, including the strip where the shadow was.

A test should draw the same slider with the flag on and off and compare a pixel in the filled part, one at the knob's centre and one in the empty track. The first two should differ and the third should match. With the flag off, the fill pixel's channels should be equal over a neutral background. Another test should pin a caption on a locked slider's object at the 0.35 cap, and a third should confirm that an object with a usable button and a locked slider keeps its bright caption.

@@ -26,6 +26,9 @@
 constexpr Rgba kTrack{1, 1, 1, 0.16f};
 constexpr Rgba kFill{0.36f, 0.80f, 1.0f, 1};
 constexpr Rgba kKnob{1, 1, 1, 1};
+// The knob of a slider that cannot be dragged: darker, but still solid, so
+// that the bar does not show through it.
+constexpr Rgba kKnobOff{0.55f, 0.55f, 0.55f, 1};
 constexpr Rgba kKnobShadow{0, 0, 0, 0.35f};
 constexpr Rgba kScrollHandle{1, 1, 1, 0.40f};
 constexpr float kTrackThickness = 0.32f;  // of the slider's height
@@ -37,17 +40,27 @@
 
 bool Drawn(const Graphic& g) { return g.enabled && g.enabledGraphic && g.color.a > 0; }
 
-// A button that cannot be pressed shows its plate and caption at this share.
+// A control that cannot be used shows its plate and caption at this share,
+// and a slider its fill.
 constexpr float kDisabledShare = 0.35f;
+
+// Whether the object's control is out of use: a button that is not
+// interactable or whose target takes no touches or, on an object without a
+// button, a slider that is not interactable.
+bool IsDisabled(const GameObject& object) {
+    if (const Button* button = ScreenLayout::Find<Button>(object)) {
+        return !button->interactable || (button->target && !button->target->touchable);
+    }
+    const Slider* slider = ScreenLayout::Find<Slider>(object);
+    return slider && !slider->interactable;
+}
 
 // A plate and its caption share one object (a button, a switch's half).
 // The plate fades with its caption (a choice not taken, a blink), so a
-// dimmed caption never sits on a bright plate; a button whose caption takes
-// no touches shows both dimmed.
+// dimmed caption never sits on a bright plate; a control out of use shows
+// both dimmed.
 Rgba AsShown(const GameObject& object, const Graphic& graphic) {
-    const Button* button = ScreenLayout::Find<Button>(object);
-    const bool disabled = button && (!button->interactable || (button->target && !button->target->touchable));
-    const float cap = disabled ? kDisabledShare : 1.0f;
+    const float cap = IsDisabled(object) ? kDisabledShare : 1.0f;
     Rgba color = graphic.color;
     if (ScreenLayout::As<Image>(graphic)) {
         if (const TextLabel* caption = ScreenLayout::Find<TextLabel>(object)) color.a *= std::min(caption->color.a, cap);
@@ -58,6 +71,27 @@
 }
 
 Rgba WithAlpha(Rgba c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The colour's brightness alone, weighted as the eye weighs the three.
+Rgba Greyed(Rgba c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {grey, grey, grey, c.a};
+}
+
+// The colours of a slider's shapes, in the order they are drawn.
+struct SliderLook {
+    Rgba track;
+    Rgba fill;
+    Rgba shadow;  // none when its alpha is 0
+    Rgba knob;
+};
+
+// A slider that cannot be dragged keeps its track, so its value still reads,
+// but its fill is faint and colourless and its knob lies flat.
+SliderLook LookOf(const Slider& slider) {
+    if (slider.interactable) return {kTrack, kFill, kKnobShadow, kKnob};
+    return {kTrack, WithAlpha(Greyed(kFill), kDisabledShare), Rgba{}, kKnobOff};
+}
 
 // A spark's core is its colour gone part of the way to white, as hot light looks.
 Rgba Whitened(Rgba c) {
@@ -251,6 +285,7 @@
 }
 
 void SdlSceneDrawer::DrawSlider(const SdlPainter& painter, const Slider& slider, const ScreenRect& rect) {
+    const SliderLook look = LookOf(slider);
     const float range = slider.maxValue - slider.minValue;
     const float fraction = range != 0 ? (slider.value() - slider.minValue) / range : 0;
     const float thickness = rect.height * kTrackThickness;
@@ -258,13 +293,15 @@
     const float start = SliderGeometry::TravelStart(rect);
     const float knobX = SliderGeometry::KnobX(rect, fraction);
     const float end = start + SliderGeometry::TravelLength(rect);
-    Bar(painter, {start - thickness / 2, top, end - start + thickness, thickness}, kTrack);
-    Bar(painter, {start - thickness / 2, top, knobX - start + thickness, thickness}, kFill);
+    Bar(painter, {start - thickness / 2, top, end - start + thickness, thickness}, look.track);
+    Bar(painter, {start - thickness / 2, top, knobX - start + thickness, thickness}, look.fill);
     const float knob = rect.height * kKnobSize;
     const float cy = rect.y + rect.height / 2;
-    const float shadowDrop = knob * 0.06f;
-    painter.Fill(pictures_->Disc(), {knobX - knob / 2, cy - knob / 2 + shadowDrop, knob, knob}, kKnobShadow);
-    painter.Fill(pictures_->Disc(), {knobX - knob / 2, cy - knob / 2, knob, knob}, kKnob);
+    if (look.shadow.a > 0) {
+        const float shadowDrop = knob * 0.06f;
+        painter.Fill(pictures_->Disc(), {knobX - knob / 2, cy - knob / 2 + shadowDrop, knob, knob}, look.shadow);
+    }
+    painter.Fill(pictures_->Disc(), {knobX - knob / 2, cy - knob / 2, knob, knob}, look.knob);
 }
 
 void SdlSceneDrawer::DrawScrollbar(const SdlPainter& painter, const Scrollbar& bar, const ScreenRect& rect) {
